The simulator always sends the plugin the full mix of events its source produces. Someone who wants to measure or debug how the plugin handles transactions alone, or to replay just the slot updates from a captured file, has to prepare a separate input file. Please add a `--kinds` option that takes a comma-separated list of event kinds (account, slot, block_meta, transaction) and limits the main run to those. Dropped events must not use up `--count`, and signals and `--duration` must still end a run in which nothing matches. The final report should say how many events of each excluded kind were skipped. Without the option, nothing changes.

The main run hands `*source` straight to `run_events`, together with `run.rate` and `run.count`. Whatever the source yields goes to the plugin. The options around `--duration` and `--count` decide when a run stops, but none of them says which kinds of events it contains. The workload's transaction share comes closest, but it only shifts the balance among ordinary events, so slot statuses and block metadata still arrive, and it does nothing for a replayed file.

The place to filter is between the source and the runner. `EventSource` has a single operation, `next`, which fills an event or reports `End` or `Error`. A wrapper that pulls from an inner source until it gets a wanted kind fits that interface exactly. It works the same way for the synthetic workload and for replay, and neither of them has to know about it.

Two other approaches are worse. Filtering in front of the plugin, with a `GeyserPlugin` that swallows unwanted calls, would make the runner treat swallowed events as sent. They would then use up `--count`, take slots in the `--rate` schedule, and appear in the statistics and the dump. Teaching the synthetic workload to generate only some kinds would leave replay out and would change what event n means for a given seed.

With the wrapper, the runner's event numbers belong to events that pass the filter. Take a replay file with one account line, one slot line and one transaction line. Today all three events reach the plugin, and `--count 1` stops after whichever comes first in the file. With `--kinds transaction`, one `next` call drops the account and the slot and returns the transaction, so `--count 1` sends exactly that transaction. The report then ends with "skipped: 1 account, 1 slot, 0 block_meta".

The danger is a loop that never finds a match. The synthetic source is endless, and with its transaction share set to 0 it probably yields no transactions at all. With `--kinds transaction`, a plain loop would then stay inside `next` forever, and the runner's own checks for a signal or a deadline would never get a turn. So after each dropped event the wrapper looks at `g_stop` and at the deadline, and returns `Pull::End` when either says the run is over.

For example, `--kinds transaction --duration 5` on such a workload drops events until the deadline set from those 5 seconds has passed, and then reports `End`. A run with neither a duration nor a match keeps going until a signal arrives. That is acceptable, because an unlimited synthetic run today also goes on until it is stopped.

The deadline goes in through the constructor as an optional time point, so the wrapper has to be built once `run.deadline` is known. Building it just before `run.rate` is set meets that requirement. It also keeps the filter out of the start-up phase, which uses a source of its own. Start-up accounts model the node's initial scan rather than its event stream, so they are sent whatever `--kinds` says, and the help text states this.

Several sender threads call `next` at the same time, so the wrapper must be thread-safe. The kept flags and the deadline are fixed at construction, and the inner source is already required to be thread-safe. The only state that changes is the skip counter of each kind, and those are atomics. Relaxed ordering is enough because they are plain tallies, which are read for the report after `run_events` has returned.

Errors pass through untouched. The filter looks at the kind only when the inner source returned `Pull::Event`, so a replay line that cannot be read still stops the run, even when it would have held an excluded kind. That is the right outcome, since a broken line has no kind that could be trusted.

For the names I use `kind_name` over all `kEventKindCount` values instead of writing the four strings again. The same list feeds the `CLI::IsMember` check and the lookup in the constructor, so the accepted words cannot drift apart from their meaning. An unknown word such as `blocks` is refused while the command line is parsed. Naming a kind twice is harmless, because each kind is just a flag.

The report needs the extra line because a filtered run can legitimately send nothing. An empty summary by itself would leave the user guessing whether the file was empty or the filter excluded everything. Excluded kinds are listed even when their count is 0, and if all four kinds are named the line is left out. A run that skips events has not failed, so the skip counts do not touch `failed`. The price of filtering is that dropped events are still generated or parsed, so a rare kind may fall short of a high `--rate`.

Tests should pin down the three-line replay with its skip line, and `--count` together with a filter. They should also check that a run with no matching events ends at `--duration`, that an unknown kind is refused, and that start-up accounts still arrive under `--kinds slot`. A run without `--kinds` must print the same output as before. In that case no wrapper is built and `filter` stays null, so the source reaches `run_events` as it does now.

@@ -1,6 +1,7 @@
 // zov-node-sim: loads a Geyser plugin library the way a node does and feeds it
 // events from several threads: a synthetic workload or a replayed JSON-lines
-// file. Prints progress to stderr and a summary to stdout.
+// file, with every kind of event or only the chosen ones. Prints progress to
+// stderr and a summary to stdout.
 //
 // Exit status: 0 when every event was accepted, 1 when the run could not
 // start (bad options, library, configuration or files), 2 when the plugin
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <ctime>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -79,6 +83,59 @@
   double stats_interval = 5;
   uint64_t startup_accounts = 0;
   std::string dump;
+  std::vector<std::string> kinds;  // empty: every kind
+};
+
+// The names of the event kinds, in the order of EventKind.
+std::vector<std::string> event_kind_names() {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < zov::tools::kEventKindCount; ++i)
+    names.emplace_back(zov::tools::kind_name(static_cast<zov::tools::EventKind>(i)));
+  return names;
+}
+
+// Passes on the events of the named kinds and drops the others, so that a
+// dropped event counts neither for --count nor for --rate. It looks for a stop
+// signal and the deadline after each dropped event: an endless source may hold
+// no event of these kinds, and the runner is not asked until one is found.
+class KindFilterSource final : public zov::tools::EventSource {
+ public:
+  KindFilterSource(std::unique_ptr<zov::tools::EventSource> inner, const std::vector<std::string>& kinds,
+                   std::optional<Clock::time_point> deadline)
+      : inner_(std::move(inner)), deadline_(deadline), names_(event_kind_names()) {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      kept_[i] = std::find(kinds.begin(), kinds.end(), names_[i]) != kinds.end();
+  }
+
+  Pull next(zov::tools::NodeEvent& event, std::string& error) override {
+    while (true) {
+      const Pull pull = inner_->next(event, error);
+      if (pull != Pull::Event) return pull;
+      const auto kind = static_cast<std::size_t>(zov::tools::kind_of(event));
+      if (kept_[kind]) return pull;
+      skipped_[kind].fetch_add(1, std::memory_order_relaxed);
+      if (g_stop.load() || (deadline_ && Clock::now() >= *deadline_)) return Pull::End;
+    }
+  }
+
+  // One report line with the count of each dropped kind; empty when every kind is kept.
+  std::string skipped_text() const {
+    std::string text;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (kept_[i]) continue;
+      text += fmt::format("{}{} {}", text.empty() ? "skipped: " : ", ",
+                          skipped_[i].load(std::memory_order_relaxed), names_[i]);
+    }
+    if (!text.empty()) text += '\n';
+    return text;
+  }
+
+ private:
+  const std::unique_ptr<zov::tools::EventSource> inner_;
+  const std::optional<Clock::time_point> deadline_;
+  const std::vector<std::string> names_;
+  std::array<bool, zov::tools::kEventKindCount> kept_{};
+  std::array<std::atomic<uint64_t>, zov::tools::kEventKindCount> skipped_{};
 };
 
 }  // namespace
@@ -114,6 +171,10 @@
       ->capture_default_str();
   app.add_option("--duration", o.duration, "stop after SECS seconds")->check(CLI::NonNegativeNumber);
   app.add_option("--count", o.count, "stop after N events (start-up accounts not included)");
+  app.add_option("--kinds", o.kinds,
+                 "send only events of these kinds, separated by commas (start-up accounts are sent regardless)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(event_kind_names()));
   app.add_option("--stats-interval", o.stats_interval, "seconds between progress lines on stderr; 0: none")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
@@ -193,6 +254,12 @@
     failed = true;
   }
 
+  KindFilterSource* filter = nullptr;  // owned by `source`
+  if (!o.kinds.empty()) {
+    auto filtered = std::make_unique<KindFilterSource>(std::move(source), o.kinds, run.deadline);
+    filter = filtered.get();
+    source = std::move(filtered);
+  }
   run.rate = o.rate;
   run.count = o.count;
   source_error = zov::tools::run_events(plugin, *source, run, stats, g_stop, dump.get(), &std::cerr, started)
@@ -201,6 +268,7 @@
 
   const auto final_stats = stats.snapshot();
   std::cout << zov::tools::summary_text(final_stats, elapsed);
+  if (filter) std::cout << filter->skipped_text();
   if (g_stop.load()) std::cout << "stopped by a signal\n";
   if (final_stats.total_errors() > 0) failed = true;
   if (source_error) {
